Looking up a setting in an INI document costs more than it needs to. ReadString goes through the whole section even when the entry that counts is on its last line. Merely separating a section's header from its lines can search the entire section when the text uses a single kind of line break. The first write to a section also builds each stored line piece by piece, so longer lines are allocated more than once. Settings are read and written one key at a time, so this cost recurs with each key. Please make these paths cheaper, with identical values, defaults and output text.

ReadString finds its section and then passes a lambda to ForEachLine, which overwrites value each time an entry's name equals key. That gives the right answer, because the last entry of the name counts, but the search can never stop early. Every line of the section is split, trimmed and compared, and any match before the last one is thrown away. The program fills its settings controls with one ReadString per row, so a section with many rows is walked in full once for each of them.

The rule that the last entry wins suggests the better direction. If the search starts at the last line and goes back, the first match is the answer and nothing above it has to be read. WriteString already searches its stored lines this way, with rbegin and rend, so ReadString is the odd one out. I want it to go backwards for both kinds of section: one still held as text, and one that a write has turned into separate strings.

For a section held as text, the difficulty is splitting lines from the end. LineScanner only goes forward, and it treats CR LF as one break. Going back, I can treat each CR and each LF as a break of its own. Inside a CR LF this only produces an extra empty line, and ReadLine returns a Dropped line for empty text. The entries found are therefore the same for CR LF, a lone CR, a lone LF and any mixture of them. LastValue does this walk and hands each piece to ReadLine, so the rules for comments, trimming and the first "=" stay in one place.

I prefer a plain loop over the bytes to find_last_of("\r\n"). A library may implement that call with a small set search at each byte, which could make a missing key slower than it is today. Two comparisons per byte are cheap on the short lines of a settings file. A missing key still has to visit the whole section, so the gain there is modest; the clear gain is for keys that are present, and it grows the nearer they stand to the end.

A second saving applies to every line visited. platform::NamesEqual compares names once ASCII letters are upper-cased, which never changes their length, so names of different lengths cannot be equal. IsEntryOf checks the kind and the two sizes before making that call. ReadString and WriteString can both use it, which also gives them a single definition of a matching entry. An empty key still matches an entry with an empty name, because both lengths are 0.

Take a section with the text "[Options]\nA=1\nB=2\nA=3\n" and a read of "A". Today the lambda sets value to "1" at the first entry, passes over B, sets value to "3" at the last entry and returns "3". With the backward walk, the first piece is the empty text after the final LF, which is dropped. The second piece is "A=3", which matches, so "3" is returned and neither B=2 nor A=1 is read. A read of "Color" in the same section gives the default in both cases, but the size check now rejects all three entries without calling NamesEqual.

That example also shows the problem in SplitSection. It creates a LineScanner over the complete section just to read the header, and the scanner's constructor searches for both the next CR and the next LF. With CR LF text both are found at the end of the header. With LF-only text there is no CR, so that search runs to the end of the section, and the same happens for LF in CR-only text. A function that needs one short line can therefore touch every byte.

The cure is to cut the header at its first CR or LF with find_first_of and never look beyond it. For the example this yields "[Options]" as the header and "A=1\nB=2\nA=3\n" as the rest, exactly as now. I skip one CR and then one LF after the header, so the remaining text begins where LineScanner would have put it. A header with no break after it works too: find_first_of gives npos, substr takes everything, and the rest is empty. Here find_first_of is fine, because a header is short.

The remaining waste is in Written, which converts a section at its first write. AppendLine adds the name, then "=", then the value to a string that starts empty, so a long line may be allocated for the name and again for the value. Reserving the final length first means at most one allocation per stored line. I considered reserving the vector of lines as well, by counting breaks, but a section made mostly of blank lines would then claim far more memory than it uses.

The length to reserve is that of the plain form: the name alone for a bare line, otherwise name, "=" and value. For "PlayerName=Somebody Else" that is 10 + 1 + 13, or 24 bytes. SpacedLength already contains nearly the same formula, so I would express it through the new PlainLength, plus 2 when the line is respaced. The same entry then still has a spaced length of 26, and a bare line still counts only its name.

No signature changes, and callers get the same strings. In a written section the stored name stays exactly as it was passed to WriteString, because WrittenLine does not trim, and the backward loop keeps using it. A value that itself contains a line break also reads back whole, since each stored string is one line whatever it holds. WriteString still replaces the last matching entry in place, with the name in the caller's letter case.

Tests should pin down behaviour rather than speed. A section with a repeated key should return the last value with CR LF, lone LF, lone CR and LF CR breaks, and also when the final line has no break. The same reads should be repeated after a write to that section, so that the stored strings are searched too. A key differing only in letter case, a commented-out entry below the real one, a bare line equal to the key and a missing key that returns its default complete the set.

@@ -54,6 +54,26 @@
   return {Line::Kind::Entry, stored.substr(0, equals), stored.substr(equals + 1)};
 }
 
+// True when line is an entry whose name equals key. Equal names have the same
+// length, so most other entries fail without a comparison of names.
+bool IsEntryOf(const Line& line, std::string_view key) {
+  return line.kind == Line::Kind::Entry && line.name.size() == key.size() && platform::NamesEqual(line.name, key);
+}
+
+// The value of the last entry named key among the lines of a section as read,
+// which are walked from the last one back. Each CR and each LF ends a line
+// here: a CR LF then only adds an empty line, which ReadLine drops.
+std::optional<std::string_view> LastValue(std::string_view lines, std::string_view key) {
+  for (std::size_t end = lines.size();;) {
+    std::size_t start = end;
+    while (start > 0 && lines[start - 1] != '\r' && lines[start - 1] != '\n') --start;
+    const Line line = ReadLine(lines.substr(start, end - start));
+    if (IsEntryOf(line, key)) return line.value;
+    if (start == 0) return std::nullopt;
+    end = start - 1;
+  }
+}
+
 // Only a write can make an entry shaped like a header ("[k=v]"): the parser
 // takes such a line for one.
 bool IsHeaderShaped(const Line& line) {
@@ -62,11 +82,14 @@
 
 bool Respaced(const Line& line) { return line.kind == Line::Kind::Entry && !IsHeaderShaped(line); }
 
+// The bytes of a line's plain form, without its break.
+std::size_t PlainLength(const Line& line) {
+  if (line.kind == Line::Kind::Bare) return line.name.size();
+  return line.name.size() + 1 + line.value.size();
+}
+
 // The bytes of a line's spaced form, without its break.
-std::size_t SpacedLength(const Line& line) {
-  if (line.kind == Line::Kind::Bare) return line.name.size();
-  return line.name.size() + (Respaced(line) ? 3 : 1) + line.value.size();
-}
+std::size_t SpacedLength(const Line& line) { return PlainLength(line) + (Respaced(line) ? 2 : 0); }
 
 // True when raw is byte for byte the spaced form of line, read from it.
 bool IsOwnSpacedForm(std::string_view raw, const Line& line) {
@@ -124,14 +147,18 @@
   out.append(line.value);
 }
 
-// The name and the lines of a section as read.
+// The name and the lines of a section as read. Nothing past the header's break
+// is looked at: a LineScanner would search the whole section for a CR or an LF
+// that the text does not use.
 std::pair<std::string_view, std::string_view> SplitSection(std::string_view asRead) {
-  LineScanner scanner(asRead);
-  std::string_view header;
-  scanner.Next(header);
+  const std::string_view header = asRead.substr(0, asRead.find_first_of("\r\n"));
   const Line line = ReadLine(header);
   assert(line.kind == Line::Kind::Header);
-  return {line.name, scanner.Rest()};
+  asRead.remove_prefix(header.size());
+  // One CR, then one LF: the header's own break, as LineScanner takes it.
+  if (asRead.starts_with('\r')) asRead.remove_prefix(1);
+  if (asRead.starts_with('\n')) asRead.remove_prefix(1);
+  return {line.name, asRead};
 }
 
 }  // namespace
@@ -260,7 +287,12 @@
   if (found.written == kNone) {
     WrittenSection written;
     written.name = SplitSection(found.asRead).first;
-    ForEachLine(found, [&written](const Line& line) { AppendLine(written.lines.emplace_back(), line, false); });
+    ForEachLine(found, [&written](const Line& line) {
+      // Room for the whole line first, so that it is allocated once at most.
+      std::string& stored = written.lines.emplace_back();
+      stored.reserve(PlainLength(line));
+      AppendLine(stored, line, false);
+    });
     found.written = written_.size();
     written_.push_back(std::move(written));
   }
@@ -271,12 +303,18 @@
                                     std::string_view defaultValue) const {
   const std::optional<std::size_t> found = FindSection(section);
   if (!found) return std::string(defaultValue);
-  // The last entry of the name counts.
-  std::optional<std::string_view> value;
-  ForEachLine(sections_[*found], [&](const Line& line) {
-    if (line.kind == Line::Kind::Entry && platform::NamesEqual(line.name, key)) value = line.value;
-  });
-  return std::string(value.value_or(defaultValue));
+  // The last entry of the name counts, so the search starts at the section's
+  // last line and stops at the first match.
+  const Section& searched = sections_[*found];
+  if (searched.written == kNone) {
+    return std::string(LastValue(SplitSection(searched.asRead).second, key).value_or(defaultValue));
+  }
+  const std::vector<std::string>& lines = written_[searched.written].lines;
+  for (auto stored = lines.rbegin(); stored != lines.rend(); ++stored) {
+    const Line line = WrittenLine(*stored);
+    if (IsEntryOf(line, key)) return std::string(line.value);
+  }
+  return std::string(defaultValue);
 }
 
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -295,7 +333,7 @@
   std::vector<std::string>& lines = Written(*found).lines;
   for (auto stored = lines.rbegin(); stored != lines.rend(); ++stored) {
     const Line old = WrittenLine(*stored);
-    if (old.kind == Line::Kind::Entry && platform::NamesEqual(old.name, key)) {
+    if (IsEntryOf(old, key)) {
       // In place, the name now in the caller's letter case.
       *stored = std::move(line);
       return;
